The path tests never ask `CGPath::lines` to close its polyline, and they never dash a closed outline. A mistake in the closing side of a shape could therefore pass unnoticed, although dashing and containment both depend on that side. Please extend the path tests to cover outlines closed by `CGPath::lines` or by a later `closeSubpath`. They should pin down the polylines, current point, bounding box, independence of copies, even-odd containment with a hole, and dashes along the closing side. The same corners left open should serve as contrast where that matters. Existing checks must stay as they are.

`CGPath::lines` takes a list of points and an optional second argument, `close`, which defaults to false. The path tests leave that argument alone, so the closed form of the function has no check of its own. The need is for coverage: I have no sign that the path code is wrong, but a regression in the closed form could go through silently.

The closing side deserves particular care because no point describes it. A close element holds no points, and a closed polyline does not repeat its first point. Any code that walks the outline has to supply the last side itself. If dashing forgot to do so, an outline of four corners would simply lose its fourth side, and the existing fallback checks on `line` would not reveal it.

I want one shared outline for these cases, and I choose a square with sides of 16 that starts at (8, 8). The start is deliberately not the origin. An empty path reports a default `CGPoint` as its current point, so a square starting at (0, 0) could not distinguish returning to the start from having no current point at all. The side of 16 keeps the quarter points of each side exactly representable in floating point, so exact equality is safe for the dash ends.

The polyline test is the natural place to compare the two ways of closing. Its first polyline is already a closed triangle with the corners (0, 0), (10, 0) and (10, 5). Passing those corners to `CGPath::lines` with `close` set should give exactly that one polyline, while leaving out the argument should give the same points marked open. Reusing `lines[0]` is better than writing the triangle out again, because it states directly that both constructions agree.

A separate test then covers what closing means for the path itself. The open square should differ from the closed one, and closing a copy of the open square afterwards should make it equal to the square closed at creation. The last element should be a `closeSubpath` with no points. The current point is (8, 24) while the square is open and (8, 8) once it is closed, because a close joins back to the start of the subpath.

Containment is specified as even-odd, and a closed outline with a smaller rectangle inside it is the simplest input that exercises the rule. The point (16, 16) lies inside the plain square. Once a rectangle from (12, 12) to (20, 20) is added to a copy, that same point falls in a hole, while (10, 16) still lies in the band between the two outlines. I pick test points whose y coordinate matches no corner, so the result does not depend on how a ray through a vertex is counted.

The bounding box is cached until the path changes, so the order of the calls matters. I ask for the box of the open square first, giving (8, 8) with size 16 by 16, and then close the path and ask again. Closing contributes no point, so the answer should be the same. A line to (8, 4) after the close should then widen the box to an origin of (8, 4) and a size of 16 by 20. That last step shows that the path goes on accepting elements after a close and that the box follows them.

The copy-on-write test already runs a table of changes through one loop, including a plain `close`. Two more entries fit there without new machinery: a close followed by a line, and an assignment from a closed `CGPath::lines`. The first makes two changes in a row on a path that starts out shared, so the second change acts on storage that is already separate. Both entries get every check in the loop, and both leave the copy different from the original.

For dashes I need a pattern whose result has only one reasonable reading. If a closed outline both starts and ends inside a drawn dash, the two pieces might be joined or left apart, and nothing I know of the interface settles which. I therefore use drawn and gap lengths of 8 with a phase of 12. The path then begins 4 units into a gap, and each side gets one dash from 4 to 12 along it. No dash end falls on a corner.

With that pattern the closed square should give four dashes, the last of them from (8, 20) to (8, 12) on the closing side. The same corners left open should give just the first three. At present no assertion covers either input, so dropping the closing side would leave the dash checks passing; with the new expectations, the closed square fails at once. I also check that each resulting polyline is open, since the dashes are meant to be open subpaths even when their source is closed.

One more pattern covers the join between the third side and the closing side. With a drawn length of 16, a gap of 48 and a phase of 24, the only dash runs from 40 to 56 along an outline of length 64. On the closed square that gives (16, 24), the corner (8, 24), and then (8, 16). On the open square the outline ends at 48, so the dash stops at (8, 24). This would catch code that dashes the closing side but starts a separate piece there.

Finally, an empty pattern should return the closed square unchanged, just as the existing checks expect for `line`. Nothing here needs a new include, because vectors, points and paths are already in use in these tests. I cannot avoid some reliance on the path code doing what its interface describes, notably that dashing follows the closing side, so running the whole path suite is the check that still has to be made.

@@ -23,6 +23,11 @@
     ResourceRoot() { SKResources::setRoot(kImages); }
     ~ResourceRoot() { SKResources::setRoot("."); }
 };
+
+// The corners of a square of side 16 from (8, 8), in drawing order; the side from the last corner back
+// to the first is there only once the path is closed. The start is not (0, 0), the current point of an
+// empty path.
+const std::vector<CGPoint> kSquare = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
 } // namespace
 
 TEST(SceneTextures, NamedImagesSizesInPointsAndIdentity) {
@@ -135,6 +140,11 @@
     EXPECT_TRUE(p.contains({22, 17}));
     // (15, 10) lies between the triangle and the rectangle.
     EXPECT_FALSE(p.contains({15, 10}));
+    // The triangle's corners closed by lines() give the same polyline; without `close` it is open.
+    const std::vector<CGPoint> corners = {{0, 0}, {10, 0}, {10, 5}};
+    EXPECT_EQ(CGPath::lines(corners, true).polylines(), (std::vector<CGPath::Polyline>{lines[0]}));
+    EXPECT_EQ(CGPath::lines(corners).polylines(),
+              (std::vector<CGPath::Polyline>{CGPath::Polyline{corners, false}}));
 
     auto circle = CGPath::ellipse({-10, -10, 20, 20});
     const CGRect box = circle.boundingBox();
@@ -173,6 +183,15 @@
     p = copy;
     EXPECT_EQ(p.boundingBox(), copy.boundingBox());
     EXPECT_EQ(p, copy);
+
+    CGPath outline = CGPath::lines(kSquare);
+    EXPECT_EQ(outline.boundingBox(), (CGRect{8, 8, 16, 16}));
+    // Closing brings no new point, so the box stays as it was.
+    outline.closeSubpath();
+    EXPECT_EQ(outline.boundingBox(), (CGRect{8, 8, 16, 16}));
+    // A line after the close still widens the box: y now runs from 4 to 24.
+    outline.addLine({8, 4});
+    EXPECT_EQ(outline.boundingBox(), (CGRect{8, 4, 16, 20}));
 }
 
 // Copies share their elements until one of them changes; a change, by any means, reaches only the path
@@ -211,6 +230,15 @@
              p.addEllipse({-10, -10, 5, 5});
          }},
         {"close", [](CGPath& p) { p.closeSubpath(); }},
+        {"close and line",
+         [](CGPath& p) {
+             p.closeSubpath();
+             p.addLine({-5, 5});
+         }},
+        {"closed lines",
+         [](CGPath& p) {
+             p = CGPath::lines(kSquare, true);
+         }},
         {"assigned",
          [](CGPath& p) {
              p = CGPath::rect({0, 0, 1, 1});
@@ -249,6 +277,29 @@
     EXPECT_EQ(curveFromNothing.elements().front().points, (std::vector<CGPoint>{{0, 0}}));
 }
 
+// A path closed when it is made is the same as one closed afterwards.
+TEST(ScenePath, ClosedLines) {
+    const CGPath open = CGPath::lines(kSquare);
+    const CGPath closed = CGPath::lines(kSquare, true);
+    EXPECT_NE(open, closed);
+    CGPath later = open;
+    later.closeSubpath();
+    EXPECT_EQ(later, closed);
+    ASSERT_FALSE(closed.isEmpty());
+    EXPECT_EQ(closed.elements().back().type, CGPath::ElementType::closeSubpath);
+    EXPECT_TRUE(closed.elements().back().points.empty());
+    // The close goes back to the start of the subpath; the open path stays at its last corner.
+    EXPECT_EQ(open.currentPoint(), (CGPoint{8, 24}));
+    EXPECT_EQ(closed.currentPoint(), (CGPoint{8, 8}));
+
+    // A rectangle inside the square is a hole, as containment is even-odd.
+    EXPECT_TRUE(closed.contains({16, 16}));
+    CGPath ring = closed;
+    ring.addRect({12, 12, 8, 8});
+    EXPECT_TRUE(ring.contains({10, 16}));
+    EXPECT_FALSE(ring.contains({16, 16}));
+}
+
 TEST(ScenePath, DashedCopy) {
     // Gives each polyline's points only, dropping whether it is closed.
     auto segments = [](const CGPath& p) {
@@ -277,4 +328,25 @@
     EXPECT_EQ(line.copy(0, {}), line);
     EXPECT_EQ(line.copy(0, {0, 0}), line);
     EXPECT_EQ(line.copy(0, {-1, 5}), line);
-}
+    const CGPath square = CGPath::lines(kSquare, true);
+    EXPECT_EQ(square.copy(0, {}), square);
+
+    // The side that closes a path is dashed too. Phase 12 starts 4 points into the gap, so each side
+    // of 16 has one dash, from 4 to 12 along it.
+    const CGPath dashed = square.copy(12, {8, 8});
+    EXPECT_EQ(segments(dashed), (S{{{12, 8}, {20, 8}},
+                                   {{24, 12}, {24, 20}},
+                                   {{20, 24}, {12, 24}},
+                                   {{8, 20}, {8, 12}}}));
+    // The dashes of a closed path are open.
+    for (const auto& pl : dashed.polylines())
+        EXPECT_FALSE(pl.closed);
+    // Left open, the same corners have no fourth side to dash.
+    const CGPath openSquare = CGPath::lines(kSquare);
+    EXPECT_EQ(segments(openSquare.copy(12, {8, 8})),
+              (S{{{12, 8}, {20, 8}}, {{24, 12}, {24, 20}}, {{20, 24}, {12, 24}}}));
+    // One dash, from 40 to 56 along the outline, runs round the last corner into the closing side; the
+    // open outline ends at that corner, 48 along.
+    EXPECT_EQ(segments(square.copy(24, {16, 48})), (S{{{16, 24}, {8, 24}, {8, 16}}}));
+    EXPECT_EQ(segments(openSquare.copy(24, {16, 48})), (S{{{16, 24}, {8, 24}}}));
+}
